Some system errors still read differently on Windows and Linux, although the operator should see one wording everywhere. Binding to an address the machine does not have, a network that is down, several misused-socket errors and failed name lookups all fall through to the Windows text. Give these the Linux wording on Windows too, so that logs and refusals from both builds can be compared and searched alike.

commonWording maps system error codes to fixed texts so that a Windows gateway reads like its Linux twin. Its last comparison is operation_aborted, and any code that matches nothing gets nullptr. The caller then probably falls back to the message of the error category, which on Windows is the system's own sentence. The contract of errorText promises the same wording on every system, so each ordinary networking error that the table lacks breaks that promise.

The most visible gap is a bind to an address that no local interface has. listenErrorText is used for bind failures of TCP and UDP listeners, so an operator who mistypes the listen address meets it directly. On Windows the code is 10049: today commonWording returns nullptr for it, and the operator gets Windows' sentence about an address that is not valid in its context. With the new comparison the result is "cannot assign requested address", which is what glibc says for EADDRNOTAVAIL once the first letter is lowered. Asio has no name for this error in its error namespace, so I compare with boost::system::errc::address_not_available, which Boost matches to the native code on either platform. The other socket errors I add, from network_down to bad_descriptor, do have Asio names and follow the existing pattern.

Name lookups need a little more thought. On Windows, Asio reports host_not_found and its relatives as plain system codes, whereas on POSIX they belong to Asio's own netdb and addrinfo categories. For Windows code 11001 the table returns nullptr today, and the operator reads that no such host is known. A Linux build already gets "Host not found (authoritative)" from Asio's category. I therefore put the lookup wordings in a separate helper, lookupWording, and let commonWording end with a call to it instead of returning nullptr. Code 11001 then gives "host not found (authoritative)". The helper still returns nullptr for an unknown code, so the fallback for unlisted errors stays available.

I considered rewriting the Windows messages in general, but they are free text and can be localised, so matching on codes is the only dependable way. I also prefer not to invent nicer phrases: the Linux text should stay as it is, and the Windows text should move to it. A POSIX system whose C library words these socket errors differently will probably see its text change as well, which is what the contract asks for. The socket type error needs only one entry, because the lookup wording and the glibc wording for that code agree.

A test should build error codes from the Asio enumerators and pin a few texts: network_down as "network is down", host_not_found as "host not found (authoritative)", and the address error made from the errc value in the system category. The first two expectations hold on both Linux and Windows without opening a socket, while the address one holds on Linux but not on Windows, where the errc value is not the native code 10049. It is also worth checking that an unlisted system code still yields a non-empty message.

@@ -11,6 +11,20 @@
 
 namespace pf {
 namespace {
+
+// Failed name lookups. Windows reports them as system errors with texts of its own ("No such host
+// is known."); elsewhere they belong to Asio's resolver categories, whose messages these wordings
+// repeat.
+const char* lookupWording(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec == error::host_not_found) return "host not found (authoritative)";
+  if (ec == error::host_not_found_try_again) return "host not found (non-authoritative), try again later";
+  if (ec == error::no_data) return "the query is valid, but it does not have associated data";
+  if (ec == error::no_recovery) return "a non-recoverable error occurred during database lookup";
+  if (ec == error::service_not_found) return "service not found";
+  if (ec == error::socket_type_not_supported) return "socket type not supported";
+  return nullptr;
+}
 
 // Windows words the common socket errors differently ("Only one usage of each socket address
 // ... is normally permitted."); these carry the wording of the Linux build.
@@ -34,7 +48,18 @@
   if (ec == error::broken_pipe) return "broken pipe";
   if (ec == error::not_connected) return "transport endpoint is not connected";
   if (ec == error::operation_aborted) return "operation canceled";
-  return nullptr;
+  // Asio has no name of its own for this one.
+  if (ec == boost::system::errc::address_not_available) return "cannot assign requested address";
+  if (ec == error::network_down) return "network is down";
+  if (ec == error::network_reset) return "network dropped connection on reset";
+  if (ec == error::shut_down) return "cannot send after transport endpoint shutdown";
+  if (ec == error::already_connected) return "transport endpoint is already connected";
+  if (ec == error::invalid_argument) return "invalid argument";
+  if (ec == error::operation_not_supported) return "operation not supported";
+  if (ec == error::no_protocol_option) return "protocol not available";
+  if (ec == error::not_socket) return "socket operation on non-socket";
+  if (ec == error::bad_descriptor) return "bad file descriptor";
+  return lookupWording(ec);
 }
 
 }  // namespace
